When one watched folder lies inside another, a change in the inner folder can be announced through `_on_folder_changed` for only one of the two. Announce every watched folder that holds an added, changed or removed path, so that no listener misses its own folder.

`scan()` decides whether a folder changed by counting. It stores the combined size of `added`, `changed` and `removed` in `before`, walks the folder, and puts it into `changed_folders` if the sum has grown. That credits a finding to the folder whose walk meets it first. `mod_times` is a single map for the whole observer, so a later walk over the same path finds its time already recorded and adds nothing.

Suppose `/p` and `/p/user` are watched in that order, and `/p/user/a.xml` is rewritten between passes. The walk of `/p` puts the file into `changed`, so the sum goes from 0 to 1 and `/p` is announced. The walk of `/p/user` then starts with `before` at 1 and ends at 1, so `/p/user` stays silent. If the folders were added in the opposite order, `/p` would be the silent one. Folders reach the observer one at a time through `add_folder`, which accepts nested ones, so the outcome should not depend on their order.

I want to decide by location instead: once all walks are done, a watched folder counts as changed if any found path lies below it. With the example above, both folders are then announced in either order. Keeping separate times per folder would also solve it, but the same file would then be found twice and its file signals would repeat. The check has to follow the whole loop, because with `/p/user` first, a walk of `/p` can still find something below `/p/user`. `isAChildOf` works at any depth and does not match the folder itself, so a new file directly in `/p` does not announce `/p/user`.

For folders that do not overlap, the result and its order stay the same, since a walk yields paths below its own folder. The extra cost is a path comparison per finding and folder, which ends at the first match, so I leave out another `stop()` check there. A test should watch a folder and its subfolder in both orders, rewrite a file in the subfolder, and expect `_on_folder_changed` once for each. It should also add a file beside the subfolder and expect only the outer folder.

@@ -8,6 +8,16 @@
 juce::int64 time_of (const juce::File& f)
 {
     return f.getLastModificationTime().toMilliseconds();
+}
+
+// Whether one of the paths lies below the folder, at any depth.
+bool any_below (const juce::File& folder, const juce::Array<juce::File>& paths)
+{
+    for (const auto& path : paths)
+        if (path.isAChildOf (folder))
+            return true;
+
+    return false;
 }
 
 // Every non-hidden file and folder below the folder; links that lead back into a folder
@@ -105,8 +115,6 @@
 
     for (const auto& folder : watched)
     {
-        const int before = added.size() + changed.size() + removed.size();
-
         for (const auto& entry : walk (folder))
         {
             const auto path = entry.getFile();
@@ -149,12 +157,15 @@
             }
         }
 
-        if (added.size() + changed.size() + removed.size() > before)
-            changed_folders.addIfNotAlreadyThere (folder);
-
         if (stop())
             return;
     }
+
+    // Watched folders may lie inside one another, and a path is found only by the first walk that
+    // meets it, so the changed folders are told by where the paths lie.
+    for (const auto& folder : watched)
+        if (any_below (folder, added) || any_below (folder, changed) || any_below (folder, removed))
+            changed_folders.addIfNotAlreadyThere (folder);
 
     const auto emit_all = [&] (Signal<juce::File>& signal, const juce::Array<juce::File>& paths) {
         for (const auto& path : paths)
